In the user list, accepting a chosen user can go wrong in two ways that are handled poorly. If looking the user up or opening the editor fails with an error, the list stays open but the shared USUARIOS cursor can remain on the chosen user instead of the signed-in one. If the user no longer exists, nothing visible happens and the dead name stays in the list. After such an error the cursor should return to the signed-in user, with the original error still reported. A vanished user should disappear from the list, and the password prompt should be emptied and hidden until a row is chosen again.

Accepting moves the shared USUARIOS cursor with `situarEnPerfil`, sets `ModoUsuario` to `Cambio` and asks the registry to show "Usuario". The code already handles two orderly refusals: `situarEnPerfil` answering false, and an editor that is missing, new or kept on another name. What it does not handle is an exception from either call. The exception leaves `BtnAceptar_Click` before `volverAlUsuarioActual` is reached, so the cursor can stay on the chosen row while the list remains open. It goes back only when the window closes, through `closeEvent`, or when accepting again runs the password check.

The second weakness is the false answer itself. The cursor is back on the signed-in user by then, but the function simply returns. The table still holds the name that was not found, and the typed password stays in `Text1`. Someone who presses accept again gets the same silence, with no hint that the user was deleted, for instance at another desk.

For the exceptions I want a small local helper that runs one step, and on failure calls `volverAlUsuarioActual` and rethrows. Every connected handler already runs inside `ui::atender`, which hands what escapes to the application's error boundary, so showing a message here would duplicate that work. Rethrowing with a bare `throw;` keeps the original exception and its type. A guard object that restores the cursor in its destructor is the other obvious shape. It would have to suppress its own failures on ordinary exits too, whereas the helper acts only after an exception has been caught.

Restoring the cursor can fail as well, most likely for the same reason as the first error, such as a database that cannot be read. If that second exception escaped the handler, it would replace the first one and the user would read about the wrong failure. The helper therefore drops the second exception and lets the first continue. Little is lost, because closing the list puts the cursor back again.

For the vanished user I read the names again and refill `Flex`. A message box would say more, but the program's texts come by number in the interface language, and I know of no number that fits this case; a literal string would appear in one language only. The refreshed list shows what happened without one. The filling loop in the constructor moves into a shared function, so both fillings work alike. That function empties the table first, which leaves no current row behind.

Having no current row matters, because `std::max(0, Flex->currentRow())` turns -1 into row 0. If the prompt stayed visible with the password still in it, a second accept would act on the first user, whom nobody chose. So I give the focus to the table, clear `Text1` and hide the label, the box and the accept button, as they are before the first row click. The names are read before the table is touched, so a failed read leaves the old list intact. `perfiles::usuarios` probably leaves the shared cursor alone, but its declaration does not promise that, so I put the cursor back afterwards; this comes last, so the prompt is already hidden if it throws.

Take a table with Administrador, Ana and Luis, where Luis has just been deleted elsewhere. Today, accepting Luis leaves three rows, the prompt and the password as they were. With the change the table has two rows, `Text1` is empty and the prompt is hidden. Now take Ana, with `mostrar` throwing while the editor reads her row. Today the cursor stays on Ana; with the change it is on the signed-in user when the boundary receives that same exception, and the prompt remains so that accepting can be tried again.

A test should delete a listed user behind the open window, accept that row, and check the remaining names, the hidden prompt, the empty password box and the cursor's row. Another should register a "Usuario" factory that throws, and check that the boundary gets that exception once and that the cursor is on the signed-in user while the list is still open. A normal opening should still end with the editor showing the chosen name and the list closed.

@@ -4,7 +4,8 @@
  * password against the administrator's, moves the USUARIOS cursor onto the chosen user and asks
  * the window registry for the "Usuario" editor in change mode. While open, retencion_ holds the
  * main window. Every way of closing (either button, Esc, the title bar) ends in closeEvent, which
- * puts the cursor back on the signed-in user.
+ * puts the cursor back on the signed-in user. An error while the chosen user is sought or opened
+ * puts it back at once, since the list then stays open.
  */
 #include "access/VerUsuarios.h"
 #include "access/Usuario.h"
@@ -28,6 +29,33 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `paso`, which may move the USUARIOS cursor. When it throws, the cursor goes back to the
+// signed-in user and the exception goes on to the error boundary.
+template <class F> auto volviendoSiFalla(Aplicacion &app, F paso) {
+  try {
+    return paso();
+  } catch (...) {
+    try {
+      perfiles::volverAlUsuarioActual(app);
+    } catch (...) {
+      // The first failure is the one to report; closing the list moves the cursor back again.
+    }
+    throw;
+  }
+}
+
+// Replaces the rows of the table with these names; no row is current afterwards.
+void llenar(QTableWidget *tabla, const QStringList &nombres) {
+  tabla->setRowCount(0);
+  tabla->setRowCount(int(nombres.size()));
+  for (int i = 0; i < nombres.size(); ++i)
+    tabla->setItem(i, 0, new QTableWidgetItem(nombres[i]));
+}
+
+} // namespace
 
 VerUsuarios::VerUsuarios(Aplicacion &app, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -80,10 +108,7 @@
   // Taken only once the widgets exist, and released with retencion_ when the window is destroyed.
   retencion_.tomar(ventanas::kPrincipal);
   Flex->setHorizontalHeaderLabels({app_.TextoMensaje(16)});
-  const QStringList nombres = perfiles::usuarios(app_);
-  Flex->setRowCount(int(nombres.size()));
-  for (int i = 0; i < nombres.size(); ++i)
-    Flex->setItem(i, 0, new QTableWidgetItem(nombres[i]));
+  llenar(Flex, perfiles::usuarios(app_));
   // The prompt shows on a row click: its place is kept while it is hidden, so
   // the window is sized for it and nothing moves when it appears.
   for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Text1),
@@ -125,16 +150,28 @@
     Text1->setFocus();
     return;
   }
-  // When the name is no longer in the table, the cursor is already back on the signed-in user and
-  // the list stays open.
-  if (!perfiles::situarEnPerfil(app_, nombre))
-    return;
+  // When the name is no longer in the table, the list stays open and is read again without it. No
+  // row is chosen then, so the prompt is emptied and hidden until the next row click: accepting
+  // again would otherwise take the first row.
+  if (!volviendoSiFalla(app_, [&] { return perfiles::situarEnPerfil(app_, nombre); })) {
+    llenar(Flex, volviendoSiFalla(app_, [&] { return perfiles::usuarios(app_); }));
+    Flex->setFocus();
+    Text1->clear();
+    Label1->hide();
+    Text1->hide();
+    BtnAceptar->hide();
+    // In case reading the names moved the cursor.
+    perfiles::volverAlUsuarioActual(app_);
+    return;
+  }
   // The editor reads the chosen row while it is made; an editor already open
   // on another profile is closed by the registry first, which asks before a
   // profile typed and not saved is dropped. Kept, it stays, and so does the
   // list.
   app_.estado.ModoUsuario = Edicion::Cambio;
-  auto *u = qobject_cast<Usuario *>(app_.ventanas().mostrar(QStringLiteral("Usuario")));
+  auto *u = volviendoSiFalla(app_, [&] {
+    return qobject_cast<Usuario *>(app_.ventanas().mostrar(QStringLiteral("Usuario")));
+  });
   // No editor, a new-user editor, or an editor kept on another name means the chosen user was not
   // opened, so the cursor is restored.
   if (!u || u->esNuevo() || u->perfil().usuario != nombre) {
